The diagnostic dump keeps logs and the configuration, but nothing in it records which clients were attached to the hub when it gave up. After a crash or a forced reboot that is often the first question. The dump should also leave a readable list of the attached clients, with their addresses, packet counts and any unanswered keep-alive, in separate files for the crash and reboot cases.

`DumpNames` has four entries: logger, telephony, kernel and config. None of them covers the hub's own client slots. That state lives only in memory, and `dumpDiagnostics` ends with `shutdown()`, after which it is lost with the process. The hub is the one process that knows who was attached and who still owed a keep-alive answer, so it should write this down itself.

The data is already available through `QNTudpServer` and `QNTudpServerCli`: `clientAt`, `clientCount`, `stats`, `holdsType` and `hasPingOutstanding`. I considered `Stats::print`, but it needs the current time. The dump is also started from the supervision code, where `now_` is probably stale because it holds the clock of the datagram being handled. Plain counters and the keep-alive flag need no clock, so I write one line per client from those. A client that has not logged in yet is marked as such, because it does not hold its type.

For the file itself, opening a stream on `folder` would bypass the platform layer, which keeps unit paths inside the unit root on the simulated board. Running `cat` through `platform::runCommand`, with `input` and `outputFile` set, respects that rule. The command has to be waited for, since `CommandOptions` allows no input otherwise. Waiting also means the file is finished before `shutdown()` is called. The result is dropped, as it is for the two `cp` calls just before, so a failure to write the list does not stop the shutdown.

Take a hub with one client in slot 0, of type 4 and serial 7, which has been sent 12 packets, has delivered 9, has lost none and has a keep-alive outstanding. Today the dump copies the configuration and the boot log, then shuts down, and no trace of this client is written at this point. With the change, a crash dump also writes `clientsCrash.txt`. Its first line is `Clients attached: 1`, and the second starts with `slot 0, type 4, serial 7` and ends with `sent 12, received 9, lost 0, keep-alive unanswered`. With no clients the file still holds the line `Clients attached: 0`, which distinguishes an empty hub from a dump that failed. A reboot dump uses `clientsReboot.txt`, so neither kind overwrites the other.

A test should attach two clients, leave a keep-alive unanswered on one of them, run the dump, and check the count line and that only this client's line carries the keep-alive remark. A second case should check the file name for each value of `fatalDeath`. It still has to be checked whether the supervision code removes a dead client before it starts the dump. If it does, that client is missing from the list, which then shows the remaining ones. It is also worth confirming that the simulated board really runs `cat`, as it does `cp`.

@@ -17,12 +17,13 @@
   const char* telephony;
   const char* kernel;
   const char* config;
+  const char* clients;
 };
 
 constexpr DumpNames kCrashNames = {"loggercrash.txt", "telephonyCrash.log.gz", "dmesgcrash.txt",
-                                   "dovuvezCrash.conf"};
+                                   "dovuvezCrash.conf", "clientsCrash.txt"};
 constexpr DumpNames kRebootNames = {"loggerReboot.txt", "telephonyReboot.log.gz", "dmesgReboot.txt",
-                                    "dovuvezReboot.conf"};
+                                    "dovuvezReboot.conf", "clientsReboot.txt"};
 constexpr const char* kUpdater = "renewer";
 constexpr const char* kTempFolder = "/tmp";
 constexpr const char* kUpdaterMode = "15";
@@ -59,6 +60,25 @@
   std::fflush(stdout);
   (void)platform::runCommand(copy);
   (void)platform::runCommand({"cp", "/var/log/boot", folder + "boot.last"});
+  // The attached clients, one line each, as they are before the shutdown begins.
+  QNTastrs table;
+  table << "Clients attached: " << clientCount() << "\n";
+  for (int slot = 0; slot < maxClients(); ++slot) {
+    const QNTudpServerCli* client = clientAt(slot);
+    if (client == nullptr) continue;
+    const QNTudpServerCli::Stats& counts = client->stats();
+    table << "slot " << slot << ", type " << client->clientType() << ", serial "
+          << client->serial() << ", address " << counts.address << ", sent " << counts.sent
+          << ", received " << counts.received << ", lost " << counts.lostFromClient;
+    if (!client->holdsType()) table << ", login pending";
+    if (client->hasPingOutstanding()) table << ", keep-alive unanswered";
+    table << "\n";
+  }
+  // Waited for: only then does the command take input, and the file is complete.
+  platform::CommandOptions clientList;
+  clientList.input = table.text();
+  clientList.outputFile = folder + names.clients;
+  (void)platform::runCommand({"cat"}, clientList);
   shutdown();
 }
 
